A partly filled Image, such as a health bar or a cooldown ring, takes the pointer over its full rectangle, even where nothing is drawn. Pointing at the empty end of a bar therefore counts as being over the UI, which hides whatever lies beneath and keeps the press from the joystick. An Image should be hit only where its current fill draws it, for horizontal, vertical and radial fills. Images on a button or below one should keep their full rectangle, so that a running cooldown does not shrink the area a player can tap. Full images and RawImages should behave as before.

The hit decision for one object is made at the end of HitInTree. It needs a RectTransform, IsRaycastTarget(object) must be true, and WorldRect() must contain the point. IsRaycastTarget only looks for an active Image or RawImage whose raycastTarget is set. Neither half of the condition reads fillAmount, so an Image that draws a quarter of its rectangle is hit over all of it, and an Image at fillAmount 0 is hit although it draws nothing.

This matters beyond the object that is returned. The first hit ends the search, so an undrawn part of an Image hides the targets beneath it. The Input service also asks whether a press lands on the UI before it passes the press to a joystick, and a hit means that the joystick gets nothing. A player who touches what looks like free screen beside a short bar then cannot steer from there, and nothing on the screen explains why.

The geometry I need already exists. Image::FilledShape takes a rectangle and returns a FillShape for the current method, amount, origin and direction, and it is documented as what to draw of the object's WorldRect. Asking that function keeps the hit area and the drawing in agreement. Deriving the filled part again here from fillMethod and fillOrigin would create a second set of rules that could drift from the first, including details such as an out-of-range origin reading as 0.

The fill test cannot simply sit beside the present condition, because IsRaycastTarget returns a bare bool and loses track of which component qualified. An object may carry a partly filled Image and a RawImage, and the RawImage still covers the whole rectangle. So the component loop itself has to decide with the rectangle and the point in hand, and go on to the next component when an Image does not draw there. I replace IsRaycastTarget with IsHitAt, which receives the RectTransform and the point. It calls WorldRect() only for a component with raycastTarget set, so objects without a target still cost no layout query.

For a linear fill the answer is shape.rect.Contains(point). Take a horizontal bar with the rectangle (100, 50, 200, 20), fillOrigin 0 and fillAmount 0.25. Its visible part runs from x = 100 to x = 150. The point (250, 60) lies inside the full rectangle, so today the bar is hit. With the fill taken into account it is outside the visible part and the search goes on. The point (120, 60) is a hit both before and after.

A radial fill comes as a polygon that is a triangle fan around its first point, and past half a turn it is no longer convex. A single same-side test over all its edges would therefore give wrong answers for large fills. I test the fan's triangles one by one instead. The test accepts either winding, because fillClockwise can reverse the sweep and a rectangle with a negative size can mirror it. Points on an edge count as inside, so that two neighbouring triangles leave no seam along the spoke they share.

Consider a Radial360 ring in the rectangle (0, 0, 100, 100) with fillAmount 0.25, fillOrigin 2 and a clockwise sweep. The fan then goes from the centre (50, 50) to (50, 100), (100, 100) and (100, 50), assuming the corner is emitted as its own point, which the fan description implies. The point (75, 75) lies on the spoke shared by the two triangles and is a hit. The point (25, 25) has turns of both signs in each triangle, so it is a miss, whereas today it is a hit.

Counting edges as inside has one trap. If two fan points coincide, for example when a sweep ends exactly on a corner, the triangle has no area and every turn can be zero for a point on the extended line, even on the far side of the centre. InTriangle therefore rejects a triangle whose own turn is zero before it looks at the point. The real neighbouring triangle still claims the points that belong to the fill.

Buttons need different treatment. A button is hit through an Image on it or below it, and that Image may well be the one that runs down as a cooldown or fills up as progress. If the hit area followed the fill there, the button would become harder to press as the fill shrinks and impossible to press at 0. ButtonFocus also raycasts at a button's centre and expects to get that button back. So an Image with a Button on its own object or on an ancestor keeps its full rectangle, which GetComponentInParent<Button>() answers directly. I do not use ButtonFor for this, because it yields null for a button that is not interactable, and such a button would then let presses through its empty part.

Full images must not change at all, and they are the normal case. When fillAmount is 1 or more, IsDrawnAt returns true without building a shape, so the result is exactly the rectangle test of today. This also avoids allocating a polygon for ordinary graphics. A NaN amount fails that comparison and goes to the fill computation, which reads it as 0 and so draws nothing. The rectangle test stays in front of the fill test in every case, so the new rule can only remove hits and never add one outside the rectangle.

Children are still tried first and without regard to their parent. A child lying over the empty end of a bar can be hit there, just as a child that sticks out of its parent can. A background behind the bar still takes the pointer if it is a raycast target, which is right because it is drawn there. The comment in HitInTree should mention the fill as well as the rectangle.

Tests should pin a horizontal bar and a vertical one on both sides of the fill boundary, and an Image at 0 that lets a target beneath it be hit. For rings, one amount below half a turn and one above it are both needed, since the second is the concave case. A further test should show that a button whose own Image is at 0 is still clicked, also when the Image sits on a child. The last one is an object with a partly filled Image and a RawImage, which must be hit over its whole rectangle.

@@ -1,33 +1,79 @@
 /*
  * Finds the UI object under the pointer and turns presses into button clicks. Raycast gathers the
  * root canvases, sorts them and tests them from the top down; RaycastCanvas checks the groups
- * above a canvas and HitInTree searches the tree below it. In the Input phase OnPhase passes the
- * hits through ButtonFor and holds the button that went down in pressed_ until release. The
- * constructor hands TakesPress to the Input service, and it answers with the same raycast.
+ * above a canvas and HitInTree searches the tree below it. An image that is filled only in part is
+ * hit where it is drawn, unless it belongs to a button. In the Input phase OnPhase passes the hits
+ * through ButtonFor and holds the button that went down in pressed_ until release. The constructor
+ * hands TakesPress to the Input service, and it answers with the same raycast.
  */
 #include "platform/ui/PointerEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/core/math/Rect.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ImageFill.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 
 namespace sk {
 namespace {
 
-bool IsRaycastTarget(const GameObject& object) {
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise, zero
+// when the three points lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Either winding will do. The edges belong to the triangle, so that neighbours in a fan leave no
+// seam between them.
+bool InTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 point) {
+  // Without an area every turn below can be zero, even for a point far along the line.
+  if (Turn(a, b, c) == 0.0f) return false;
+  const float ab = Turn(a, b, point);
+  const float bc = Turn(b, c, point);
+  const float ca = Turn(c, a, point);
+  const bool anyNegative = ab < 0.0f || bc < 0.0f || ca < 0.0f;
+  const bool anyPositive = ab > 0.0f || bc > 0.0f || ca > 0.0f;
+  return !(anyNegative && anyPositive);
+}
+
+// Whether the image's current fill covers `point`, which must lie in `rect`.
+bool IsDrawnAt(const Image& image, const Rect& rect, Vector2 point) {
+  if (image.fillAmount >= 1.0f) return true;
+  const FillShape shape = image.FilledShape(rect);
+  if (shape.empty) return false;
+  if (!shape.radial) return shape.rect.Contains(point);
+  // A fan around its first point. Past half a turn the outline is not convex, so the triangles are
+  // tested one by one.
+  const std::vector<Vector2>& fan = shape.polygon;
+  for (std::size_t i = 2; i < fan.size(); ++i)
+    if (InTriangle(fan[0], fan[i - 1], fan[i], point)) return true;
+  return false;
+}
+
+// Whether a raycast target on `object` takes the pointer at `point` (canvas pixels).
+bool IsHitAt(const GameObject& object, const RectTransform& transform, Vector2 point) {
   for (const auto& component : object.components()) {
     if (component->IsDestroyPending() || !component->IsActiveAndEnabled()) continue;
-    if (const auto* image = dynamic_cast<const Image*>(component.get()); image && image->raycastTarget) return true;
-    if (const auto* raw = dynamic_cast<const RawImage*>(component.get()); raw && raw->raycastTarget) return true;
+    if (const auto* image = dynamic_cast<const Image*>(component.get()); image && image->raycastTarget) {
+      const Rect rect = transform.WorldRect();
+      // An image on a button or below one keeps its whole rectangle: a cooldown that runs down must
+      // not shrink the area to tap.
+      if (rect.Contains(point) && (IsDrawnAt(*image, rect, point) || object.GetComponentInParent<Button>()))
+        return true;
+    }
+    if (const auto* raw = dynamic_cast<const RawImage*>(component.get());
+        raw && raw->raycastTarget && transform.WorldRect().Contains(point))
+      return true;
   }
   return false;
 }
@@ -65,10 +111,10 @@
   const std::vector<Transform*>& children = node.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (GameObject* hit = HitInTree(**it, point)) return hit;
-  // The object itself comes after its children. They are tried without regard to this rectangle,
-  // so a child that sticks out of its parent can be hit there.
-  if (const RectTransform* rect = object.GetComponent<RectTransform>();
-      rect && IsRaycastTarget(object) && rect->WorldRect().Contains(point))
+  // The object itself comes after its children. They are tried without regard to this rectangle
+  // and its fill, so a child that sticks out of its parent, or lies over the empty end of a bar,
+  // can be hit there.
+  if (const RectTransform* rect = object.GetComponent<RectTransform>(); rect && IsHitAt(object, *rect, point))
     return &object;
   return nullptr;
 }
